The tests of the group head-count extraction page leave three outcomes unchecked. Team B misses one day and gets no proposal, but no test shows that working that day earns it one. Cancel is only tried on a page where nothing has been analysed, so a proposal leaking into the user's set would go unnoticed. The finding about a group that does not exist is never shown to be absent when someone belongs to the group. Please cover these three cases, so that a regression in the every-day rule, in Cancel or in that finding is caught.

The fixture gives staff member 16 the day duty on each day of the period except the one where `d` is 5. That gap decides whether team B qualifies for a proposal, yet the tests only ever run with the gap in place. A rule that rejected team B for some other reason, for instance because it has a single member, would pass just as well. The missing check is the opposite one: close the gap and expect the proposal.

To close the gap, a test has to name the same day as `SetUp`. A second bare 5 would tie the two places together without saying so, and moving one of them would quietly break the meaning of the other. I therefore give the day a name, `kMissedDay`, next to the other constants, and `SetUp` compares against it. The value is still 5, so the ward that the existing tests see does not change.

With the present fixture, the comparison `d != 5` is false for offset 5, so staff member 16 has an empty cell there and an analysis yields the kept item plus team A, which makes two rows. In the new test the ward also gets `kDay` for 16 at `periodDay(kMissedDay)` before the page opens. Team B then has one person on the duty every day, so I expect three rows, with "2" observed for team A in row 1 and "1" for team B in row 2. After OK the set holds three items, and the items at positions 1 and 2 list group items 1 and 2. That order relies on the page going through the groups in the order of the tree, which is probably so. I do not state limits for team B, because how the page rounds them for a single person is a separate question.

Cancel is tried today by opening the page and clicking `IDCANCEL` at once, which gives 2. At that point the page has produced nothing that could leak. `Extract` is declared to run the page on a clone of the set, and this promise only matters once an analysis has added something to the clone. So the new test analyses first, checks that the second row is there, and then cancels. It expects the result 2, a count of 1, the very same `kept` pointer at index 0 and a modified state of 0. The pointer comparison also catches an implementation that swaps the children for equal copies, which a count alone would miss.

For the finding, the kept item asks for group item 3 of the teams, which nobody holds in the fixture. The new test adds staff member 17 to that group and puts them on the day duty throughout the period. The page should then no longer report the group as unknown, neither when it opens nor after the analysis, and the observed column of row 0 should read "1". I check that the column does not contain the unknown-group text instead of requiring it to be empty, because the test is about this one finding and other findings share the column.

In that test I leave the number of rows open. Team C now qualifies for a proposal of its own while the kept item already covers it, and whether the page skips such a duplicate still has to be checked. The test needs no answer to that, since row 0 is the kept item either way.

I considered ticking the built-in job set from the test as well. That would depend on how the tree control passes its ticks on to the analysis, and writing `SetIsUse` on the model behind the control's back would not be what a user does. It belongs in a test that drives the tree itself, so I leave it out.

Two of the new tests ask for the number of proposal rows, so the fixture gets a small `rowCount` helper beside `cell`. The comment at the top of the file describes the set that OK rebuilds, and it now also mentions that Cancel leaves the set as it was. Only the tests change, and the page itself stays as it is.

@@ -1,5 +1,6 @@
 // The group head-count kind's extraction page: the groups it offers, the proposals for groups
-// that worked a duty on every day, the findings on kept items, and the set its OK rebuilds.
+// that worked a duty on every day, the findings on kept items, and the set its OK rebuilds
+// and its Cancel leaves as it was.
 #include "core/interfaces/CoGridProtocol.h"
 #include "core/model/CoGroup.h"
 #include "platform/dialogs/Dialog.h"
@@ -18,6 +19,7 @@
 using Page = jelvan::CoExtractDlg;
 
 constexpr int kDay = 3, kTeams = 101, kJobs = 2;
+constexpr int kMissedDay = 5; // the day of the period on which nobody of team B works
 
 class GroupHeadcountExtractTest : public ConditionDialogTest
 {
@@ -36,7 +38,7 @@
         ward.member(10, kJobs, 1);
         for (int d = 0; d < ward.periodLength(1); ++d) {
             ward.cell(ward.periodDay(d), 10, kDay).cell(ward.periodDay(d), 11, kDay);
-            if (d != 5)
+            if (d != kMissedDay)
                 ward.cell(ward.periodDay(d), 16, kDay);
         }
         set->SetOwner(&ward);
@@ -55,6 +57,10 @@
         return int(run([&] { return set->Extract(nullptr, 0); }, steps));
     }
     static QString cell(HWND page, int r, int c) { return dtest::gridCell(page, Page::IDC_PROPOSALS, r, c); }
+    static int rowCount(HWND page)
+    {
+        return int(SendDlgItemMessage(page, Page::IDC_PROPOSALS, GRM_GETROWCOUNT, 0, 0));
+    }
 
     CoItemPtr<GroupHeadcountSet> set{new GroupHeadcountSet};
     GroupHeadcountItem* kept = nullptr;
@@ -85,6 +91,54 @@
     EXPECT_EQ(set->IsModified(), 1);
 }
 
+TEST_F(GroupHeadcountExtractTest, AGroupThatWorkedTheMissedDayTooGetsAProposal)
+{
+    ward.cell(ward.periodDay(kMissedDay), 16, kDay);
+    EXPECT_EQ(extract({[&](HWND page) {
+                  clickItem(page, Page::IDC_ANALYSE);
+                  ASSERT_EQ(rowCount(page), 3);
+                  EXPECT_EQ(cell(page, 1, 5), QStringLiteral("2"));
+                  EXPECT_EQ(cell(page, 2, 5), QStringLiteral("1"));
+                  clickItem(page, IDOK);
+              }}),
+              1);
+    ASSERT_EQ(set->GetCount(), 3);
+    // Behind the kept item, team A (1) and team B (2).
+    for (const int team : {1, 2}) {
+        const auto* made = static_cast<const GroupHeadcountItem*>(set->GetItem(team));
+        EXPECT_EQ(made->GetGroupItems(), std::vector<std::int32_t>{team});
+    }
+}
+
+TEST_F(GroupHeadcountExtractTest, CancelAfterAnAnalysisLeavesTheSetAsItWas)
+{
+    EXPECT_EQ(extract({[&](HWND page) {
+                  clickItem(page, Page::IDC_ANALYSE);
+                  ASSERT_EQ(rowCount(page), 2);
+                  clickItem(page, IDCANCEL);
+              }}),
+              2);
+    ASSERT_EQ(set->GetCount(), 1);
+    EXPECT_EQ(set->GetItem(0), kept);
+    EXPECT_EQ(set->IsModified(), 0);
+}
+
+TEST_F(GroupHeadcountExtractTest, AGroupSomeoneHoldsIsNotReportedAsUnknown)
+{
+    const QString unknown = QStringLiteral("存在しないグループが指定されています");
+    ward.staff(17, u"職員").member(17, kTeams, 3);
+    for (int d = 0; d < ward.periodLength(1); ++d)
+        ward.cell(ward.periodDay(d), 17, kDay);
+    EXPECT_EQ(extract({[&](HWND page) {
+                  EXPECT_FALSE(cell(page, 0, 6).contains(unknown));
+                  clickItem(page, Page::IDC_ANALYSE);
+                  EXPECT_EQ(cell(page, 0, 5), QStringLiteral("1"));
+                  EXPECT_FALSE(cell(page, 0, 6).contains(unknown));
+                  clickItem(page, IDCANCEL);
+              }}),
+              2);
+}
+
 TEST_F(GroupHeadcountExtractTest, TheGroupTreeHoldsOnlyWhatTheStaffHold)
 {
     EXPECT_EQ(extract({[&](HWND page) { clickItem(page, IDCANCEL); }}), 2);
